The hostile-header test checks bad sample counts only through ZrkDecode, so it covers only the limit of five samples per code byte. ZrkReadFields also serves the archive's decoder, whose codes yield up to eleven samples, and a mistake in that wider limit would go unnoticed in these cases. Please cover the header readers directly. The limit should be checked for both code sets at its exact edge, the hostile headers should get the same status from ZrkReadHeader, each field of a valid header should come back as written, and the magic should matter only to ZrkReadHeader.

The hostile-header cases each hold a byte image and an expected ZrkStatus, and the loop hands the bytes to ZrkDecode and compares the status. That is a sound test of the decoder as a whole, but it says little about the two functions that probably do the work, ZrkReadHeader and ZrkReadFields. The second one matters most, because it takes the number of samples per code byte as an argument, and both this format's decoder and the archive's decoder read their headers with it.

The gap is easiest to see in the count cases. They build a header with ten zero code bytes and ask for 5 * 10 + 3 samples, which is refused, and for 5 * 10 + 2, which is accepted. The factor five is the only one that ZrkDecode can exercise. If ZrkReadFields ignored its samplesPerCode argument and always used five, all of these cases would still pass, while valid archive chunks would be turned away.

I want to call ZrkReadFields directly with both constants, kZrkMostSamplesPerCode and kZrkArchiveMostSamplesPerCode. The documented limit is the code byte count times the samples per code, plus the start sample and one uncoded sample at the end. For ten code bytes that gives 52 with five samples per code and 112 with eleven. A count of 53 is the telling input: today it appears only as a refusal through ZrkDecode, and in the new test it is refused with five per code and accepted with eleven. A reader that ignores the argument must fail one of those two checks.

Around the archive limit I pin 112 as accepted and 113 as refused, so an off-by-one in either direction shows. I also add the case without any code bytes, where the limit is 2 whatever the factor is: 2 passes and 3 does not. A count of -1 and the count 0x7FFFFFFF are there because the wider factor must not loosen the check on negative or absurd values, and a comparison done in a careless integer type would be most likely to fail on exactly those two.

The new test needs the same input as the existing lambda withN, which builds a header with empty text and appends a given number of zero code bytes. Copying the lambda into a second test would work, but two copies of one builder can drift apart. I prefer to move it into the anonymous namespace as HeaderWithCodes, with the same two parameters and the same body. The four count cases then call it by the new name, with their arguments and expected statuses unchanged. The badText lambda stays local, since the hostile-header cases are what it is made for.

In the hostile-header loop I add a ZrkReadHeader call on the same bytes, with the same expected status. All the failures in that table concern the header, and ZrkDecode is documented to fail when the header does not check, so the two functions should agree on every row, including the accepted one. Checking both also tells a future reader where a fault lies: if only the ZrkDecode line fails, the header reader is fine and the decoder is passing its answer on wrongly. The existing check that a refused chunk leaves the caller's samples alone stays as it is.

A status alone does not prove that the fields are read from the right places, so I also want one valid header checked field by field. I choose the text "kick", the rate code 42, a count of 300 and a start value of -300. The text length is then 5 with the closing zero, and the codes start at offset 17, which is 5 plus the 12 fixed bytes.

The values 300 and -300 are deliberate. The count 300 is stored as the bytes 2C 01 00 00, and -300 as D4 FE, so both need their second byte, and a byte-order mistake cannot pass unnoticed. With a small number such as 11, a reader that dropped the upper bytes would still give the right answer. The count must also pass the limit, so the test appends sixty code bytes, which allow 302 samples.

The last point is the magic. ZrkReadFields is documented as not looking at it, which the archive's decoder probably relies on because its own magic may differ. I take a header that is valid in every other respect, overwrite its fourth byte with X, and expect BadMagic from ZrkReadHeader but Ok from ZrkReadFields, with the count 52 read correctly. The input still includes the four magic bytes, which follows from codeOffset being the text length plus 12.

I leave one thing out on purpose. The status that ZrkReadFields gives for input shorter than the fixed fields is not something its description settles, so I do not pin it when calling that function directly. The short inputs remain covered through ZrkDecode and ZrkReadHeader, where the table already states what is expected. The codec itself needs no change, since the new checks only hold it to its documented behaviour.

@@ -41,6 +41,13 @@
     // caller goes on with what is in out.
     EXPECT_EQ(ZrkDecode(packed, out), ZrkStatus::Ok);
     return out;
+}
+
+// A header with empty text, followed by the given number of zero code bytes.
+std::vector<std::uint8_t> HeaderWithCodes(std::int32_t n, std::size_t codes) {
+    auto h = Header("", n, 0);
+    h.insert(h.end(), codes, 0);
+    return h;
 }
 
 }  // namespace
@@ -292,11 +299,6 @@
         std::vector<std::uint8_t> bytes;
         ZrkStatus status;
     };
-    auto withN = [](std::int32_t n, std::size_t codes) {
-        auto h = Header("", n, 0);
-        h.insert(h.end(), codes, 0);
-        return h;
-    };
     auto badText = [](std::uint8_t n) {
         // Byte 4 is the length byte, right after the magic. Overwriting it leaves the real text in
         // place, so only the stated length is wrong.
@@ -315,20 +317,72 @@
         {"text length beyond the chunk", badText(100), ZrkStatus::BadTextLength},
         {"header cut in the count", std::vector<std::uint8_t>{'t', 'Z', 'r', 'K', 1, 0, 84, 1, 0},
          ZrkStatus::BadTextLength},
-        {"negative count", withN(-5, 10), ZrkStatus::BadSampleCount},
-        {"count beyond the codes", withN(5 * 10 + 3, 10), ZrkStatus::BadSampleCount},
-        {"huge count", withN(0x7FFFFFFF, 0), ZrkStatus::BadSampleCount},
-        {"largest reachable count", withN(5 * 10 + 2, 10), ZrkStatus::Ok},
+        {"negative count", HeaderWithCodes(-5, 10), ZrkStatus::BadSampleCount},
+        {"count beyond the codes", HeaderWithCodes(5 * 10 + 3, 10), ZrkStatus::BadSampleCount},
+        {"huge count", HeaderWithCodes(0x7FFFFFFF, 0), ZrkStatus::BadSampleCount},
+        {"largest reachable count", HeaderWithCodes(5 * 10 + 2, 10), ZrkStatus::Ok},
     };
     for (const auto& c : cases) {
         // A refused chunk must leave the caller's samples as they were, hence the recognisable
         // contents.
         std::vector<std::int16_t> out = {1, 2, 3};
         EXPECT_EQ(ZrkDecode(c.bytes, out), c.status) << c.name;
+        ZrkHeader h;
+        EXPECT_EQ(ZrkReadHeader(c.bytes, h), c.status) << c.name;
         if (c.status != ZrkStatus::Ok) {
             EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3})) << c.name;
         }
     }
+}
+
+TEST(ZrkHeaderTest, EachFieldComesBackAsWritten) {
+    // 300 and -300 both need their second byte, so a mistake in the byte order shows.
+    auto p = Header("kick", 300, -300, 42);
+    // Sixty code bytes allow a count of up to 302.
+    p.resize(p.size() + 60);
+    ZrkHeader h;
+    ASSERT_EQ(ZrkReadHeader(p, h), ZrkStatus::Ok);
+    EXPECT_EQ(h.textLength, 5);
+    EXPECT_EQ(h.textInfo, "kick");
+    EXPECT_EQ(h.rateCode, 42);
+    EXPECT_EQ(h.sampleCount, 300);
+    EXPECT_EQ(h.startValue, -300);
+    EXPECT_EQ(h.codeOffset, 17u);
+}
+
+TEST(ZrkHeaderTest, CountLimitFollowsTheSamplesPerCode) {
+    struct Case {
+        int perCode;
+        std::int32_t n;
+        std::size_t codes;
+        ZrkStatus status;
+    };
+    // The start value and one uncoded last sample come on top of what the codes yield.
+    const std::vector<Case> cases = {
+        {kZrkMostSamplesPerCode, 52, 10, ZrkStatus::Ok},
+        {kZrkMostSamplesPerCode, 53, 10, ZrkStatus::BadSampleCount},
+        {kZrkArchiveMostSamplesPerCode, 53, 10, ZrkStatus::Ok},
+        {kZrkArchiveMostSamplesPerCode, 112, 10, ZrkStatus::Ok},
+        {kZrkArchiveMostSamplesPerCode, 113, 10, ZrkStatus::BadSampleCount},
+        {kZrkArchiveMostSamplesPerCode, 2, 0, ZrkStatus::Ok},
+        {kZrkArchiveMostSamplesPerCode, 3, 0, ZrkStatus::BadSampleCount},
+        {kZrkArchiveMostSamplesPerCode, -1, 10, ZrkStatus::BadSampleCount},
+        {kZrkArchiveMostSamplesPerCode, 0x7FFFFFFF, 10, ZrkStatus::BadSampleCount},
+    };
+    for (const auto& c : cases) {
+        ZrkHeader h;
+        EXPECT_EQ(ZrkReadFields(HeaderWithCodes(c.n, c.codes), c.perCode, h), c.status)
+            << c.n << " samples, " << c.perCode << " per code";
+    }
+}
+
+TEST(ZrkHeaderTest, OnlyReadHeaderLooksAtTheMagic) {
+    auto p = HeaderWithCodes(52, 10);
+    p[3] = 'X';
+    ZrkHeader refused, read;
+    EXPECT_EQ(ZrkReadHeader(p, refused), ZrkStatus::BadMagic);
+    EXPECT_EQ(ZrkReadFields(p, kZrkMostSamplesPerCode, read), ZrkStatus::Ok);
+    EXPECT_EQ(read.sampleCount, 52);
 }
 
 TEST(ZrkDecodeTest, TruncatedDefinitionEndsTheData) {
